Reading the text form of the message list accepts some damaged lines as good. A counter line without a readable number counts as 0, so a full list can pass for an empty one. A word such as "x101" or "7x" is taken as a number, and a message number, block count or author too large for its field is quietly changed to fit. Such lines should be reported as bad lines, because otherwise wrong data enters the message base unnoticed. Reading an entry should stop at a malformed word. A bad counter line belongs to no entry, so report it with slot -1 and its text.

decodemessagelisttext returns an optional TextListProblem, and an empty result means that the text was read without trouble. The conversion code tests exactly that result, so whatever the decoder doesn't report is probably taken over as a good list. The decoder already reports missing lines, entry lines with too few values, negative rooms, numbers and blocks, and rooms above kHighestMessageRoom. Three kinds of damage still get through, and in each of them the decoder has the evidence in its hands and drops it.

The first is in the counters. Each of the three lines goes through ValueScanner, and the result is stored with value_or(0). When next32 finds no value, the empty optional says so, but the fallback turns it into an ordinary 0. Nothing after the loop can tell a counter that was written as 0 from one whose number is lost.

The worst case is the third counter. Suppose the first two lines are intact, msgstackbottom is 0, and the third line has been cut down to "msgstacktop" with no colon and no number. next32 then most likely gives nothing, and msgstacktop becomes 0. Bottom and top are now equal, so the entry loop doesn't run once. The function returns std::nullopt, and a text that may hold hundreds of entries is read as an empty list without complaint.

The second kind is in the entry lines. A word ends the scan only if it contains no digit at all. The comment there promises that x isn't read as 0, and that holds for a bare "x", but "x101" contains digits and passes. leadingnumber is documented to give 0 when a text has no leading number, so the room becomes 0 after all. In the same way "7x" is taken as 7, although the word is plainly damaged.

Take the line "x101", "7", "3", "12", separated by tabs. At present found reaches 4 and the values are 0, 7, 3 and 12. None of them is negative and the room isn't above the limit, so bad is false. An entry with room 0 is stored, and room 0 is how the records mark an entry that has been taken off the list. With the stricter test the scan stops at the first word, found is 0, and the line is reported with its slot.

The third kind is the clamping. It keeps the narrowing casts from wrapping, which is right, but for number and blocks the check afterwards only looks for negative values, and the author isn't checked at all. The line "101", "40000", "200", "12" is stored with number 32767 and blocks 127, and the function carries on as if nothing had happened. An author of 40000 would become 32767, which is a different user number.

I want one rule for all four values: each has a range that the entry can hold, and a value outside it makes the line bad. A small table, kEntryRanges, says this more clearly than a longer chain of comparisons. Room runs from 0 to kHighestMessageRoom, number from 0 to INT16_MAX, and blocks from 0 to INT8_MAX. The author takes the full 16-bit range, because kAnonymousAuthor and kUnknownAuthor are negative and must stay valid.

The check has to use the values as read and not the clamped entry, since after clamping nothing is out of range except a room between 201 and 255 and a negative number or block count. leadingnumber itself saturates at the 32-bit limits, but that does no harm here. A word of 99999999999 comes back as 2147483647, which is still far above 32767, so the line is caught.

For the words I prefer a test in front of leadingnumber to any change in how that function behaves. It is shared, and its saturation and its 0 for a missing number are documented, so other readers probably rely on them. wholenumber accepts an optional sign followed by digits only. A plus sign stays allowed because leadingnumber describes its input as optionally signed. Anything after the fourth value is ignored as before; I have no reason to judge it here.

With these rules the loop body would carry scanning, clamping and judging in one long stretch. I split it into scanentryline, badentryline and storedentry, each with a comment for its own reasoning. The loop then reads a line, stores what it gave, and reports it if it is bad. The bad entry is still stored, so a dump shows it. One detail differs: because the scan now stops at a malformed word, the values after that word stay 0, as they already do after a word without digits.

For a counter, the report needs a form that fits TextListProblem. Setting tooshort would be wrong, as the line is there. Leaving slot at its default of 0 would blame a real slot, so I use -1, the value with which firstdamagedslot says that there is no slot. The line field carries the text, which tells the operator which counter is meant. The conversion code should be checked once to make sure it only prints the slot and doesn't use it as an index.

Order matters when a text has two problems. A text with fewer than three lines is reported as too short today, even if one of its lines lacks a number, and I keep that. So the loop only remembers the first bad counter, still stores 0 for it, and goes on. After the loop the positions are masked, then the missing lines are reported, and only then the bad counter. This keeps both positions on the ring in every case, and the counters hold the same values as before.

A position that has a number but lies outside the ring is another matter. It is still masked with kSlotMask and not reported. The existing test text "a: 1\nb: 99999999999\n" has a number in both of its lines and lacks the third, so it remains a too-short text.

Tests should pin down the boundaries as well as the failures. A number of 32767, blocks of 127 and authors of -2 and -3 must read cleanly, while 32768, 128 and an author of 40000 must be reported with the slot and the line. The words "x101", "7x" and a lone "-" must each be reported. A third counter line without a number must give slot -1, tooshort false and that line, and a two-line text must still give tooshort. A round trip of an ordinary list through the text form should still return no problem.

@@ -3,7 +3,8 @@
  * text. The binary form carries every slot by position, while the text form carries only the
  * entries from bottom to top. Both decoders write straight into the caller's list, so after a
  * reported problem it holds a mix of new and earlier values. Binary decoding doesn't judge the
- * entries, so firstdamagedslot has to follow it; text decoding checks each line as it goes.
+ * entries, so firstdamagedslot has to follow it; text decoding checks each line as it goes. There
+ * a counter without a number is a problem too, and so is a value that an entry can't hold.
  */
 #include "board/messages/messagelistfile.h"
 
@@ -20,6 +21,16 @@
 namespace f = msglistfield;
 
 constexpr std::size_t kTextLineBuffer = 81;  // each text line up to 80 characters
+constexpr int kEntryValues = 4;              // room, number, blocks and author of an entry line
+
+struct ValueRange {
+  std::int64_t low, high;
+};
+
+// What an entry can hold, in the order of the entry line. The author may be negative, since
+// kAnonymousAuthor and kUnknownAuthor are.
+constexpr ValueRange kEntryRanges[kEntryValues] = {
+    {0, kHighestMessageRoom}, {0, INT16_MAX}, {0, INT8_MAX}, {INT16_MIN, INT16_MAX}};
 
 std::span<const std::uint8_t> asbytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,6 +41,58 @@
 bool baddentry(const MessageEntry& entry) {
   return entry.number < kNoMessage || entry.blocks < 0 ||
          entry.room > RoomNumber{kHighestMessageRoom};
+}
+
+// An entry line as read; the values that were not found are 0.
+struct EntryLine {
+  std::int64_t values[kEntryValues] = {};
+  int found = 0;
+};
+
+// An optional sign and then only digits. leadingnumber alone would read "x3" as 0 and "3x" as 3.
+bool wholenumber(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Each pass skips blanks and takes one word. A word that is no number ends the scan, so "101 7 x
+// 3" gives found = 2.
+EntryLine scanentryline(std::string_view rest) {
+  EntryLine read;
+  for (; read.found < kEntryValues; ++read.found) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (!wholenumber(word)) break;
+    read.values[read.found] = leadingnumber(word, INT32_MIN, INT32_MAX);
+    rest.remove_prefix(word.size());
+  }
+  return read;
+}
+
+// The test uses the values as read, not the clamped entry; a room of -1, stored as 0, and a number
+// of 40000, stored as 32767, are both caught.
+bool badentryline(const EntryLine& read) {
+  if (read.found < kEntryValues) return true;
+  for (int i = 0; i < kEntryValues; ++i) {
+    if (read.values[i] < kEntryRanges[i].low || read.values[i] > kEntryRanges[i].high) return true;
+  }
+  return false;
+}
+
+// Clamping keeps the narrowing casts from wrapping: room 300 becomes 255 and -1 becomes 0. What is
+// kept may therefore look valid when the line was not.
+MessageEntry storedentry(const EntryLine& read) {
+  MessageEntry entry;
+  entry.room = RoomNumber{static_cast<int>(std::clamp<std::int64_t>(read.values[0], 0, 255))};
+  entry.number = MessageNumber{
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(read.values[1], INT16_MIN, INT16_MAX))};
+  entry.blocks =
+      static_cast<std::int8_t>(std::clamp<std::int64_t>(read.values[2], INT8_MIN, INT8_MAX));
+  entry.author =
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(read.values[3], INT16_MIN, INT16_MAX));
+  return entry;
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
   // encodemessagelisttext writes them. The words before the numbers are not compared.
   std::int32_t* counters[] = {&list.msgblocksused, &list.msgstackbottom, &list.msgstacktop};
   bool complete = true;
+  std::optional<std::string_view> badcounter;  // the first counter line without a number
   for (std::int32_t* counter : counters) {
     auto line = lines.next();
     if (!line) {
@@ -123,48 +187,27 @@
       break;
     }
     ValueScanner value(*line);
-    *counter = value.next32().value_or(0);
+    const auto number = value.next32();
+    if (!number && !badcounter) badcounter = *line;
+    *counter = number.value_or(0);
   }
   // Positions stay on the ring even when the text ends early.
   list.msgstackbottom &= kSlotMask;
   list.msgstacktop &= kSlotMask;
   if (!complete) return TextListProblem{.tooshort = true};
+  // A msgstacktop that lost its number stands at 0 and could pass for an empty list. The line
+  // belongs to no slot, hence the -1, as in firstdamagedslot.
+  if (badcounter) return TextListProblem{.slot = -1, .line = std::string(*badcounter)};
   for (std::int32_t i = list.msgstackbottom; i != list.msgstacktop; i = (i + 1) & kSlotMask) {
     auto line = lines.next();
     if (!line) return TextListProblem{.tooshort = true};
-    // Each pass skips blanks and takes one word. A word without a digit ends the scan, so "101 7 x
-    // 3" gives found = 2 and the line counts as bad, instead of x being read as 0.
-    std::int64_t values[4] = {};
-    int found = 0;
-    std::string_view rest = *line;
-    for (; found < 4; ++found) {
-      std::size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      std::size_t end = rest.find_first_of(" \t");
-      std::string_view word = rest.substr(0, end);
-      if (word.find_first_of("0123456789") == std::string_view::npos) break;
-      values[found] = leadingnumber(word, INT32_MIN, INT32_MAX);
-      rest.remove_prefix(word.size());
-    }
-    MessageEntry entry;
-    // Clamping keeps the narrowing casts from wrapping: room 300 becomes 255 and -1 becomes 0.
-    // What is kept may therefore look valid when the line was not.
-    entry.room = RoomNumber{static_cast<int>(std::clamp<std::int64_t>(values[0], 0, 255))};
-    entry.number = MessageNumber{
-        static_cast<std::int16_t>(std::clamp<std::int64_t>(values[1], INT16_MIN, INT16_MAX))};
-    entry.blocks =
-        static_cast<std::int8_t>(std::clamp<std::int64_t>(values[2], INT8_MIN, INT8_MAX));
-    entry.author =
-        static_cast<std::int16_t>(std::clamp<std::int64_t>(values[3], INT16_MIN, INT16_MAX));
-    // The test uses the values as read, not the clamped entry; a room of -1, stored as 0, is still
-    // caught.
-    bool bad = found < 4 || values[0] < 0 || values[0] > kHighestMessageRoom || values[1] < 0 ||
-               values[2] < 0;
+    const EntryLine read = scanentryline(*line);
+    const MessageEntry entry = storedentry(read);
     // A bad entry is stored too, so a dump of the list shows it. The slots after it keep what they
     // held before.
     list.slots[i] = entry;
-    if (bad) return TextListProblem{.slot = i, .entry = entry, .line = std::string(*line)};
+    if (badentryline(read))
+      return TextListProblem{.slot = i, .entry = entry, .line = std::string(*line)};
   }
   return std::nullopt;
 }
